If the program crashes or is killed while a page is being converted, the mutool it started keeps running with nobody left to stop it, and a difficult document can keep a processor busy for a long time. The running tool should end together with the program that started it.

The child process modifier goes straight to execv, and nothing ties the new process to the one that waits for it. The time limit is kept by the waiting program, so it only works while that program lives. A crash or a SIGKILL ends the program before it can stop the tool, and the system simply gives the orphaned mutool another parent.

The program cannot clean up after its own SIGKILL, so the kernel has to do this. The modifier already runs in the child just before the tool starts, which makes it the natural place to call prctl with PR_SET_PDEATHSIG. That setting survives an ordinary execv. I choose SIGKILL because no user is left to wait for an orderly exit. A CPU limit on the child would be weaker: the tool would still run on for a while, and a tool that merely sleeps would never reach the limit. A signal handler in the program would miss SIGKILL altogether.

There is one race. The parent may die after the fork but before prctl runs, and then no signal comes. I therefore take the program's pid beforehand and compare it with getppid after the prctl call. Suppose the program has pid 4000 and is killed five seconds into a slow document: today mutool carries on, while with the change it receives SIGKILL at once. If process 4000 dies before prctl runs, getppid gives another number, such as 1, and the child exits without starting the tool. Today it would still call execv.

The signal is tied to the thread that forked, not to the whole process. That is harmless here, because convertPdfToPng waits for the tool in the thread that started it. prctl belongs to Linux, so it still has to be checked that no other system is a build target. A test should run a conversion in a helper process with a stand-in mutool that records its pid and then sleeps by exec, kill the helper with SIGKILL, and expect the recorded process to disappear. An ordinary conversion and a failed execv should behave as before, since report.send still follows execv directly.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -141,7 +143,17 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    process.setChildProcessModifier([&argv, &report] {
+    // The tool must not outlive this program, which alone keeps the time limit: one that crashes
+    // or is killed during the wait can stop nothing any more. So the child has the system kill it
+    // when the thread that started it is gone (that thread waits below until the tool has ended);
+    // the request stays in force when the tool takes the child's place.
+    const pid_t program = ::getpid();
+    process.setChildProcessModifier([&argv, &report, program] {
+        // Only calls that are safe after fork.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A program that ended before the request was made sends no signal, but the child has
+        // another parent by then: nobody wants the page, and the tool is not started.
+        if (::getppid() != program) ::_exit(EXIT_FAILURE);
         ::execv(argv[0], argv.data());
         report.send(errno);
     });
